When a cloud folder is listed or searched, the query can return folders as well as files. A subfolder whose own entry is among the results, next to something inside it, currently appears twice: once as a folder and once as a file of the same name. It can also be queued for download as if it were a file. The listed folder's own entry can likewise show up as a file inside itself when its URL ends in a slash. In both cases there should be no such file row and no download request, whatever order the results arrive in. Ordinary files and subfolders should list as before.

The path pattern for a plain listing is the folder followed by "*", and "*" also matches an empty run of characters. For "/docs" it therefore accepts "/docs" itself, "/docs/reports" and "/docs/reports/a.txt". The companion and depth conditions in the same conjunction do not exclude plain folder names. If the metadata source reports directories, which `MetadataItem` does not rule out, their own entries reach `rowsFromResults` mixed with the files.

`rowsFromResults` has only one way to recognise a folder today: a slash in the text after the folder prefix. A result with such a slash is folded into its first segment and becomes a folder row. A result without one falls through to the code for direct files, where the only test is that `fsName` is neither empty nor starts with a dot. A subfolder's own entry normally has a URL without a trailing slash, so it passes that test and is treated as a file.

Take the folder "/cloud/Documents" with two results, "/cloud/Documents/Sub" and "/cloud/Documents/Sub/a.txt". The prefix is "file:///cloud/Documents/". The first remainder is "Sub", `slash` is -1, and the entry goes down the file path. The second remainder is "Sub/a.txt", `slash` is 3, and "Sub" becomes a folder row. The listing then holds two rows for the same path, which `File::operator==` even regards as equal. If the entry for "Sub" is marked as not downloaded, the file code probably also puts its URL into `toDownload`, although nothing else in a subfolder is fetched from this listing.

The second case is the listed folder's own entry. With the URL "file:///cloud/Documents" it fails the `startsWith` check and is skipped, which is right. With "file:///cloud/Documents/", a common spelling for directory URLs, the remainder is empty and `slash` is again -1. The `fsName` is presumably "Documents", so the folder is listed as a file inside itself. The existing `name.isEmpty()` check does not help, because it sits inside the branch for deeper items.

A check inside the single loop cannot solve the duplicate, because results come in no promised order. When "Sub" arrives before "Sub/a.txt", `folderNames` does not yet contain it. I therefore want the first loop to collect the subfolders and set the direct results aside, and a second loop to decide which of those are files. The second loop starts only when `folderNames` is complete, so the outcome no longer depends on the order. The direct results are kept in their original sequence, so the files are visited in the same order as today.

I considered removing file rows after the fact by comparing them with the folder rows. That would also mean taking URLs back out of `toDownload`, which is clumsier than never putting them there. Narrowing the predicate is no better: a wildcard on the path cannot distinguish a directory from a file without an extension, and in a search the subfolder's own name may be exactly what matched. `MetadataItem` carries no directory flag either, so the other results are the best evidence available.

The evidence is sound, because a folder cannot contain a file and a subfolder with the same name. If some result lies inside "Sub", a direct result named "Sub" has to be that subfolder. For the comparison both names must come from the same place, so I take them from the URL and percent-decode them in one helper, `entryFor`. It returns `nullopt` for a result outside the folder, and otherwise the first segment plus whether a slash follows it. A name such as "a b" then compares equal whether it comes from "a%20b" or from "a%20b/c.txt".

With the new lines the first example sets "Sub" aside in `direct`, records it in `folderNames` when "Sub/a.txt" is read, and skips it in the second loop. One folder row is left and the subfolder's URL never reaches the file code. In the second example the helper returns an empty name, and the first loop drops the result before it is sorted into either group. Hidden names behave as they do now: a dot-leading subfolder is not recorded, and a dot-leading direct result is still rejected by its `fsName`.

One limit remains. A subfolder with nothing inside it among the results, and with no trailing slash on its URL, still looks exactly like a file. Guessing from a missing extension would hide real files, so I leave that alone. `direct` holds pointers into `results`, which is safe because the list is a const reference that outlives both loops. `DirectoryViewController` runs the conversion on its own copy of the results, and the signature it calls stays the same.

Tests should pin the "Sub" pair in both orders, expecting a single directory row and an empty `toDownload` even when the entry for "Sub" is not downloaded. Another case should pass the listed folder's own entry with a trailing slash and expect no rows. A name with a space is worth including, since it exercises the decoding on both sides. Finally, a direct file next to an unrelated subfolder should still produce its row, so that the new check is shown not to drop too much.

@@ -3,17 +3,44 @@
  * results into browser rows. The predicate's wildcard patterns can match more than the folder:
  * with a folder "/docs", a path in "/docs2" also matches "/docs*". rowsFromResults() therefore
  * checks each result again against the folder with a trailing slash. It folds deeper items into
- * their first subfolder and collects the files that still have to be downloaded.
+ * their first subfolder, keeps the own results of the folder and of those subfolders out of the
+ * file rows, and collects the files that still have to be downloaded.
  */
 #include "DirectoryQuery.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QSet>
 
 #include "foundation/Paths.h"
 
 using platform::MetadataPredicate;
+
+namespace {
+
+// The entry of the listed folder that a result is, or lies in.
+struct FolderEntry
+{
+    QString name; // decoded; empty for the listed folder itself
+    bool isSubfolder = false; // the result lies deeper, or its URL ends in a slash
+};
+
+// `folderUrl` is fully encoded and ends in a slash. Gives nullopt for a URL outside the folder.
+std::optional<FolderEntry> entryFor(const QString& folderUrl, const QUrl& url)
+{
+    const QString itemUrl = url.toString(QUrl::FullyEncoded);
+    if (!itemUrl.startsWith(folderUrl))
+        return std::nullopt;
+    // The first segment after the folder prefix names the entry: "a%20b/c.txt" gives "a b".
+    const QString remainder = itemUrl.mid(folderUrl.size());
+    const qsizetype slash = remainder.indexOf(QLatin1Char('/'));
+    const QString segment = slash >= 0 ? remainder.left(slash) : remainder;
+    return FolderEntry{QUrl::fromPercentEncoding(segment.toUtf8()), slash >= 0};
+}
+
+} // namespace
 
 MetadataPredicate DirectoryQuery::predicate(const QString& folder, const QString& searchText)
 {
@@ -22,6 +49,8 @@
     // hold a second dot drops them.
     const MetadataPredicate notCompanion
         = MetadataPredicate::negation(MetadataPredicate::like(Key::FSName, QStringLiteral(".*.*")));
+    // The path patterns can also match the folder's own item and those of its subfolders;
+    // rowsFromResults() keeps the ones it can recognize out of the file rows.
     if (searchText.isEmpty()) {
         return MetadataPredicate::conjunction({
             MetadataPredicate::like(Key::Path, folder + QLatin1Char('*')),
@@ -52,24 +81,33 @@
     QList<File> folders;
     QList<File> files;
     QSet<QString> folderNames;
+    // The results directly in the folder, with their names. A subfolder's own result can come
+    // before the items inside it, so the files among these are known only after the first loop.
+    QList<std::pair<QString, const platform::MetadataItem*>> direct;
     for (const platform::MetadataItem& result : results) {
-        const QString itemUrl = result.url.toString(QUrl::FullyEncoded);
-        if (!itemUrl.startsWith(folderUrl))
+        const std::optional<FolderEntry> entry = entryFor(folderUrl, result.url);
+        // An empty name is the listed folder's own result.
+        if (!entry || entry->name.isEmpty())
             continue;
-        // Text after the folder prefix holding a slash is a deeper item. Its first segment,
-        // decoded (for example "a%20b/c.txt" gives "a b"), is the subfolder shown, and folderNames
-        // lets each one in only once.
-        const QString remainder = itemUrl.mid(folderUrl.size());
-        const qsizetype slash = remainder.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            const QString name = QUrl::fromPercentEncoding(remainder.left(slash).toUtf8());
+        const QString& name = entry->name;
+        // A deeper item shows as the subfolder that holds it; folderNames lets each one in only
+        // once.
+        if (entry->isSubfolder) {
             // A hidden subfolder stays hidden, as in the local listing.
-            if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || folderNames.contains(name))
+            if (name.startsWith(QLatin1Char('.')) || folderNames.contains(name))
                 continue;
             folderNames.insert(name);
             folders.append(File(QUrl::fromLocalFile(platform::Paths::join(folder, name)), true));
             continue;
         }
+        direct.emplaceBack(name, &result);
+    }
+    // A file cannot share its name with a subfolder, so a direct result named like a subfolder
+    // found above is that subfolder's own: it gives no file row and nothing to download.
+    for (const auto& [name, item] : direct) {
+        if (folderNames.contains(name))
+            continue;
+        const platform::MetadataItem& result = *item;
         // Direct files with an empty or dot-leading name are skipped, as hidden files are in the
         // local listing.
         if (result.fsName.isEmpty() || result.fsName.startsWith(QLatin1Char('.')))
